When a fetch reads row values by primary key and SQLite fails on one of those lookups, the failure is swallowed. The fetch reports success and the affected object is simply missing from the result, as if it were not in the store. Such a fetch should fail and give the caller SQLite's error, so that a read problem is never mistaken for absent data.

The loop that looks up values one key at a time only asks whether `sqlite3_step(one)` gives `SQLITE_ROW`. Any other status is treated alike: `SQLITE_DONE`, which means there is no such row, and `SQLITE_IOERR` or `SQLITE_CORRUPT`, which mean the row could not be read. In both cases `fill` is not called and the loop goes on. The `remove_if` that follows then erases every needed row whose `entity` is still null. That check is meant for rows of an entity the model no longer has, but a row whose lookup failed looks exactly the same to it.

Take needed keys 11 to 15, where the lookup of 13 returns `SQLITE_IOERR`, which is 10. At present the rows for 11, 12, 14 and 15 are filled, the row for 13 is erased, and the function returns true without touching `error`. With the new lines the loop stops at 13, `error` holds kind `Sqlite`, code 10 and the text from `sqlite3_errmsg`, and the function returns false. If all five lookups succeed, the same five rows are filled as before.

The `step` lambda already handles this properly: it steps to the end, resets the statement, and turns any status other than `SQLITE_DONE` into a `StoreError`. I can't call it for the lookup as it stands, because it first binds the fetch's own `binds`, and the lookup has a single parameter, the primary key. Copying the error block into the loop would work, but then two places would have to agree on how a failure is reported. I prefer to separate the stepping and reporting into `run` and let `step` bind and then call it, so the existing uses of `step` keep their behaviour.

Since `run` continues until `SQLITE_DONE`, each lookup takes one more step after its row. That should be cheap for an equality on `_pk`. `run` also resets the statement on success and on failure, so it is ready for the next `sqlite3_bind_int64` and the separate resets in the loop are no longer needed. This path is meant to be fast, so I build the `std::function` once outside the loop and change only the index it writes to, instead of constructing one per key. A lookup that ends in `SQLITE_DONE` without a row is still no error, and that row is still left out by the erase.

The visible change is that a fetch which used to return a short list now returns false. The context's fetching code already tests the result of `fetchRows`, so it needs no new handling. A test should pin down that a failed lookup gives false and a `Sqlite` error with a nonzero code, and that an ordinary fetch still returns its rows complete. Provoking the failure probably takes a store file with a damaged overflow page, so that the keys still read but one row's values do not.

@@ -110,9 +110,9 @@
 
     // The hot path of every fetch, on the C interface directly. First only keys and versions:
     // a row whose object the context holds at the same version costs no more than that.
-    const auto step = [&](sqlite3_stmt *query, const std::function<void(sqlite3_stmt *)> &take) {
-        for (int i = 0; i < binds.size(); ++i)
-            bindRaw(query, i + 1, binds[i]);
+    // `run` steps a statement whose parameters are bound to its end and resets it, whether it
+    // succeeds or fails; `step` binds the request's own values first.
+    const auto run = [&](sqlite3_stmt *query, const std::function<void(sqlite3_stmt *)> &take) {
         int status;
         while ((status = sqlite3_step(query)) == SQLITE_ROW)
             take(query);
@@ -122,6 +122,11 @@
         if (error)
             *error = {StoreError::Kind::Sqlite, status, QString::fromUtf8(sqlite3_errmsg(m_db->getHandle()))};
         return false;
+    };
+    const auto step = [&](sqlite3_stmt *query, const std::function<void(sqlite3_stmt *)> &take) {
+        for (int i = 0; i < binds.size(); ++i)
+            bindRaw(query, i + 1, binds[i]);
+        return run(query, take);
     };
     const int columnCount = int(root->columns().size());
     const auto &members = root->hierarchy();
@@ -208,15 +213,17 @@
             QStringLiteral("SELECT %1 FROM %2 AS t0 WHERE t0._pk = ?").arg(selectColumns(root), quoted(root->name())), error);
         if (!one)
             return false;
+        size_t index = 0; // in rows, of the row being looked up
+        const std::function<void(sqlite3_stmt *)> take = [&](sqlite3_stmt *query) { fill(query, rows[index]); };
         for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
-            sqlite3_reset(one);
+            index = it.value();
             sqlite3_bind_int64(one, 1, it.key());
-            if (sqlite3_step(one) == SQLITE_ROW)
-                fill(one, rows[it.value()]);
-        }
-        sqlite3_reset(one);
-    }
-    // Rows of an entity that this model no longer has are left out.
+            if (!run(one, take))
+                return false;
+        }
+    }
+    // Rows of an entity that this model no longer has are left out. A row that could not be read
+    // is not taken for one of them: the failed read has returned above.
     rows.erase(std::remove_if(rows.begin() + first, rows.end(),
                               [&](const Row &row) { return needed.contains(row.id.pk) && !row.entity; }),
                rows.end());
